The reference tests pin down the release rules for memory streams and cameras, but they never release a live camera list, file stream or live-view image. A simulated library that leaked one of these, or accepted a second release of it, would still pass. We want the same guarantees checked for these three kinds: one release frees the reference, and a second is an error. Releasing a live-view image must also leave its stream usable. The tests for unknown references, wrong kinds, calls before initialisation and termination should cover these kinds more fully too, because the program depends on them.

The library hands out several kinds of reference through one opaque type: `EdsCameraListRef`, `EdsStreamRef` and `EdsEvfImageRef` are all aliases of `EdsBaseRef`. The compiler therefore cannot tell them apart, and the rules about their lifetime exist only at run time. A rule that holds for one kind may be broken for another if the library keeps separate clean-up code per kind, so testing one kind says little about the rest.

The release rule is well covered for a memory stream: a released stream is refused by a second `EdsRelease` and by `EdsGetLength`. Cameras have their own test, where two takes need two releases. A camera list, a file stream and a live-view image get no such check. The one place that makes a file stream lets `EdsTerminateSDK` dispose of it, which is a different path from `EdsRelease`.

The gap matters because these are references that a program using live view and downloads takes all the time. A leaked image or list shows up only as a slowly rising number of live references, and a second release that is silently accepted hides a counting mistake in the caller. Both are the kind of fault that a simulated library should expose.

I start with the fixture. `ReferencesTest` is a plain alias of `EdsTest`, so it has no place for anything specific to references. I make it a class derived from `EdsTest` with the same name, so the existing `TEST_F(ReferencesTest, ...)` tests keep their suite and everything they inherit. It gains three small makers, `cameraList`, `memoryStream` and `liveViewImage`, and one check, `expectFreedByOneRelease`.

The makers return the reference, so they cannot use `ASSERT_EQ`, which only works in functions returning void. They use `EXPECT_EQ` instead. If a creation fails, the test is marked as failed there and carries on with whatever the call left in the pointer, which starts as null. Later calls on that null then probably fail with an invalid-handle error, so the result is extra failures rather than a crash.

`expectFreedByOneRelease` takes the live count from before the reference was made. It expects the first release to return `kEdsOk` and the count to be back at that number, then the second release to return `kEdsErrInvalidHandle` and the count to stay put. The last comparison catches a library that reports the error but still decrements something. I pass the earlier count in instead of assuming zero, because initialising the library may leave references of its own.

Take a camera list with a starting count of 0 as an example. Making the list should give 1, the first release 0, and the second release should return 0x61, which is `kEdsErrInvalidHandle`, with the count still 0. If the library forgot to drop lists from its records, the count would stay at 1 after the first release and the new test would fail. No present test releases a list, so that fault passes unnoticed today.

I considered a parameterised test over the kinds, since the file already has `CameraCountTest` in that form. The kinds differ too much for it to pay off. A list must also be refused by `EdsGetChildCount` and `EdsGetChildAtIndex`, a file stream affects the number of open streams, and an image needs a stream that outlives it. A parameterised body would branch on the kind at nearly every step. Separate tests that share one check read better, and each failure names the kind in its test name.

The live-view image deserves the most care because it is built on another reference. The new test makes a memory stream, makes the image on it and releases the image first. The open stream count must still be 1 and `EdsGetLength` must still succeed on the stream. Then the stream goes through the same one-release check. This order matches a program that owns both references and frees both. I leave out the reverse order, releasing the stream while the image lives, because nothing I know of the interface says what the image should do then.

For unknown references, the present calls try a made-up address and null on `EdsRelease`, the made-up address on `EdsOpenSession` and null on `EdsSendCommand`. These are the general release and the camera calls. I add the calls that expect a list or a stream: `EdsGetChildCount`, `EdsGetLength` and `EdsCreateEvfImageRef`, each with the made-up address and with null. The comment above that test already says that null gets the same error, so the expected value is `kEdsErrInvalidHandle` in all six cases.

The wrong-kind test offers a camera or a stream where something else is needed. With the new makers it can also offer a live list to `EdsOpenSession` and `EdsGetLength`, and a live image to `EdsGetChildCount` and `EdsSendCommand`. I do not pass a wrong reference to `EdsDownloadEvfImage`, because that call can also fail for reasons of camera state, such as a frame that is not ready, and the order of those checks is not something this test should fix.

Before initialisation, the test expects `kEdsErrNotInitialized` from `EdsGetCameraList`, `EdsCreateMemoryStream` and `EdsTerminateSDK`. `EdsCreateFileStream` is the other way to make a stream, so it belongs beside them with the same expectation. I leave `EdsCreateEvfImageRef` out there: it needs a stream, none can exist yet, and either of two errors would be reasonable.

The termination test claims that every reference becomes invalid, yet beyond what `openCamera` makes, the file stream is the one reference the test itself takes. Today the open stream count just before `EdsTerminateSDK` is 1. I add a memory stream, which brings it to 2, and then a list and an image on that stream. The existing checks that both counts are 0 afterwards then cover these kinds as well: a termination that skipped images would leave a non-zero live count, where today there is no image to skip. Once the library runs again, the old list, memory stream and image must all be refused.

What remains to be checked by running the suite is that the simulated library builds an image on an empty memory stream without a camera session. That is probably so, since `EdsCreateEvfImageRef` takes only a stream. The existing checks all keep their expected values, and the rest of the program is untouched because only test code changes.

@@ -4,7 +4,36 @@
 namespace edsdk_test {
 namespace {
 
-using ReferencesTest = EdsTest;
+// Makes the references that several tests need, and checks that a release ends one.
+class ReferencesTest : public EdsTest {
+ protected:
+  EdsCameraListRef cameraList() {
+    EdsCameraListRef list = nullptr;
+    EXPECT_EQ(EdsGetCameraList(&list), kEdsOk);
+    return list;
+  }
+
+  EdsStreamRef memoryStream() {
+    EdsStreamRef stream = nullptr;
+    EXPECT_EQ(EdsCreateMemoryStream(0, &stream), kEdsOk);
+    return stream;
+  }
+
+  EdsEvfImageRef liveViewImage(EdsStreamRef stream) {
+    EdsEvfImageRef image = nullptr;
+    EXPECT_EQ(EdsCreateEvfImageRef(stream, &image), kEdsOk);
+    return image;
+  }
+
+  // For a reference taken once; `before` is the number of live references before it was made.
+  // The refused second release must not change that number either.
+  void expectFreedByOneRelease(EdsBaseRef ref, int before) {
+    EXPECT_EQ(EdsRelease(ref), kEdsOk);
+    EXPECT_EQ(EdsSimLiveReferenceCount(), before);
+    EXPECT_EQ(EdsRelease(ref), kEdsErrInvalidHandle);
+    EXPECT_EQ(EdsSimLiveReferenceCount(), before);
+  }
+};
 
 class CameraCountTest : public EdsTest, public ::testing::WithParamInterface<int> {};
 
@@ -63,6 +92,49 @@
   EXPECT_EQ(EdsRelease(stream), kEdsErrInvalidHandle);
   EdsUInt64 length = 0;
   EXPECT_EQ(EdsGetLength(stream, &length), kEdsErrInvalidHandle);
+}
+
+TEST_F(ReferencesTest, AReleasedCameraListIsAnError) {
+  ASSERT_EQ(EdsInitializeSDK(), kEdsOk);
+  const int before = EdsSimLiveReferenceCount();
+  EdsCameraListRef list = cameraList();
+  EXPECT_EQ(EdsSimLiveReferenceCount(), before + 1);
+  expectFreedByOneRelease(list, before);
+  EdsUInt32 count = 0;
+  EXPECT_EQ(EdsGetChildCount(list, &count), kEdsErrInvalidHandle);
+  EdsCameraRef camera = nullptr;
+  EXPECT_EQ(EdsGetChildAtIndex(list, 0, &camera), kEdsErrInvalidHandle);
+}
+
+TEST_F(ReferencesTest, AReleasedFileStreamIsClosedAndAnError) {
+  ASSERT_EQ(EdsInitializeSDK(), kEdsOk);
+  const int before = EdsSimLiveReferenceCount();
+  EdsStreamRef stream = nullptr;
+  const std::string path = (folder() / "released.bin").string();
+  ASSERT_EQ(EdsCreateFileStream(path.c_str(), kEdsFileCreateAlways, kEdsAccessReadWrite, &stream), kEdsOk);
+  EXPECT_EQ(EdsSimLiveReferenceCount(), before + 1);
+  EXPECT_EQ(EdsSimOpenStreamCount(), 1);
+  expectFreedByOneRelease(stream, before);
+  EXPECT_EQ(EdsSimOpenStreamCount(), 0);
+  EdsUInt64 length = 0;
+  EXPECT_EQ(EdsGetLength(stream, &length), kEdsErrInvalidHandle);
+}
+
+// The image is made on a stream, but the stream stays the caller's: releasing the image leaves it
+// open and usable, and it needs a release of its own.
+TEST_F(ReferencesTest, AReleasedLiveViewImageLeavesItsStream) {
+  ASSERT_EQ(EdsInitializeSDK(), kEdsOk);
+  const int beforeStream = EdsSimLiveReferenceCount();
+  EdsStreamRef stream = memoryStream();
+  const int beforeImage = EdsSimLiveReferenceCount();
+  EdsEvfImageRef image = liveViewImage(stream);
+  EXPECT_EQ(EdsSimLiveReferenceCount(), beforeImage + 1);
+  expectFreedByOneRelease(image, beforeImage);
+  EXPECT_EQ(EdsSimOpenStreamCount(), 1);
+  EdsUInt64 length = 0;
+  EXPECT_EQ(EdsGetLength(stream, &length), kEdsOk);
+  expectFreedByOneRelease(stream, beforeStream);
+  EXPECT_EQ(EdsSimOpenStreamCount(), 0);
 }
 
 // Both calls return the same reference, and each adds one to its count: 2, then 1 after the first
@@ -92,6 +164,15 @@
   EXPECT_EQ(EdsRelease(nullptr), kEdsErrInvalidHandle);
   EXPECT_EQ(EdsOpenSession(madeUp), kEdsErrInvalidHandle);
   EXPECT_EQ(EdsSendCommand(nullptr, kEdsCmdTakePicture, 0), kEdsErrInvalidHandle);
+  // The calls that want a list or a stream, not only those that want a camera.
+  EdsUInt32 count = 0;
+  EdsUInt64 length = 0;
+  EdsEvfImageRef image = nullptr;
+  for (EdsBaseRef ref : {madeUp, static_cast<EdsBaseRef>(nullptr)}) {
+    EXPECT_EQ(EdsGetChildCount(ref, &count), kEdsErrInvalidHandle);
+    EXPECT_EQ(EdsGetLength(ref, &length), kEdsErrInvalidHandle);
+    EXPECT_EQ(EdsCreateEvfImageRef(ref, &image), kEdsErrInvalidHandle);
+  }
 }
 
 // The reference types convert to one another without a cast, so the compiler does not catch a
@@ -109,6 +190,14 @@
   EXPECT_EQ(EdsGetPointer(camera, &pointer), kEdsErrInvalidHandle);
   EdsEvfImageRef image = nullptr;
   EXPECT_EQ(EdsCreateEvfImageRef(camera, &image), kEdsErrInvalidHandle);
+  // A live list and a live live-view image are refused in the same way.
+  EdsCameraListRef list = cameraList();
+  image = liveViewImage(stream);
+  EdsUInt64 length = 0;
+  EXPECT_EQ(EdsOpenSession(list), kEdsErrInvalidHandle);
+  EXPECT_EQ(EdsGetLength(list, &length), kEdsErrInvalidHandle);
+  EXPECT_EQ(EdsGetChildCount(image, &count), kEdsErrInvalidHandle);
+  EXPECT_EQ(EdsSendCommand(image, kEdsCmdTakePicture, 0), kEdsErrInvalidHandle);
 }
 
 // SetUp resets the library but does not initialise it, so openCamera must not be called here.
@@ -117,6 +206,9 @@
   EXPECT_EQ(EdsGetCameraList(&list), kEdsErrNotInitialized);
   EdsStreamRef stream = nullptr;
   EXPECT_EQ(EdsCreateMemoryStream(0, &stream), kEdsErrNotInitialized);
+  const std::string path = (folder() / "early.bin").string();
+  EXPECT_EQ(EdsCreateFileStream(path.c_str(), kEdsFileCreateAlways, kEdsAccessReadWrite, &stream),
+            kEdsErrNotInitialized);
   EXPECT_EQ(EdsTerminateSDK(), kEdsErrNotInitialized);
 }
 
@@ -126,6 +218,10 @@
   const std::string path = (folder() / "open.bin").string();
   ASSERT_EQ(EdsCreateFileStream(path.c_str(), kEdsFileCreateAlways, kEdsAccessReadWrite, &stream), kEdsOk);
   EXPECT_EQ(EdsSimOpenStreamCount(), 1);
+  EdsStreamRef memory = memoryStream();
+  EXPECT_EQ(EdsSimOpenStreamCount(), 2);
+  EdsCameraListRef list = cameraList();
+  EdsEvfImageRef image = liveViewImage(memory);
   ASSERT_EQ(EdsTerminateSDK(), kEdsOk);
   EXPECT_EQ(EdsSimLiveReferenceCount(), 0);
   EXPECT_EQ(EdsSimOpenStreamCount(), 0);
@@ -133,6 +229,11 @@
   // that is not running.
   ASSERT_EQ(EdsInitializeSDK(), kEdsOk);
   EXPECT_EQ(EdsOpenSession(camera), kEdsErrInvalidHandle);
+  EdsUInt32 count = 0;
+  EXPECT_EQ(EdsGetChildCount(list, &count), kEdsErrInvalidHandle);
+  EXPECT_EQ(EdsRelease(list), kEdsErrInvalidHandle);
+  EXPECT_EQ(EdsRelease(image), kEdsErrInvalidHandle);
+  EXPECT_EQ(EdsRelease(memory), kEdsErrInvalidHandle);
   EXPECT_EQ(EdsRelease(stream), kEdsErrInvalidHandle);
 }
 
